The writer tests pin only part of what the writer admits and refuses. The frame-size case says that a frame must be exactly 3200 or exactly 2 bytes, but the writer's contract allows any even size up to 3200, and the table tries nothing in between. After a send failure or a discard, only an audio refusal is checked, not control text or the accepting state. Nothing shows that a full control queue takes messages again once a send completes. Please correct the stated rule and cover these cases, so that a regression in admission shows up here.

The comment above the table in AudioFrameSizesAndImmediateSends says that a frame must be exactly 3200 bytes or exactly 2 bytes and that any other size is audioFormat. The header of OrderedSocketWriter says something else: audio() throws audioFormat for an empty, odd-sized or oversized frame, and largestAudioMessage is 3200. The two rules disagree about every even size from 4 to 3198. The table accepts 3200 and 2 and refuses 3202, 3199, 1 and 0, so it fits both rules and cannot tell them apart.

That matters because somebody could tighten the writer to the rule in the comment, and this test would still pass. A shorter last chunk of audio would then be refused as malformed. I correct the comment to the header's rule and add sizes that separate the two readings: 3198 and 1600 are accepted, and 1601 is refused. The last one shows that an odd size in the middle of the range fails for being odd, not for lying near a limit.

Take pcm(1600) as an example. Under the present comment a reader expects audioFormat and no send, and no row contradicts that. With the new row the expected failure is nullopt, so the existing loop body requires that socket->sent grows by one and that pendingBytes() is 0 afterwards. For pcm(1601) the same loop requires audioFormat and no growth. The loop itself needs no change, since it already derives both expectations from the row.

The second gap concerns a writer that has stopped. It can stop because finish has completed, because a send has failed or because it has been discarded. The finish case checks that audio and control both throw connectionLost, but the failure and discard cases try only a 2-byte audio frame. None of these three places asks isAccepting(), although the header ties connectionLost to the writer having stopped accepting. After socket->failNext(), for instance, a control("late") that was silently queued would go unnoticed today.

I put the shared expectation into one fixture method, expectStopped, and call it from the three cases. Copying the control check and the isAccepting() check into each test would also work, but the three copies could drift apart again, which is how the present imbalance looks. The method asks for isAccepting() to be false, then tries audio of 2 and of 3200 bytes and one control text, and expects connectionLost each time. Both audio sizes are well formed, so the refusal cannot be confused with audioFormat. I leave malformed frames out, because the header does not say which error wins when a frame is malformed and the writer has stopped too.

The method also compares the number of sent messages before and after the attempts and expects pendingBytes() and pendingCount() to be 0. These values hold at each call. After a completed finish every queued frame has been sent, a failure has emptied the queue, and a completed discard has dropped what was unsent. It must therefore be called only once the stop has run its course. While finish is still sending, its own messages may be queued, so the method's comment states this condition.

In the failure case I keep the check on the callback count next to the new call. The header promises a single onFailure call for a failed send, and a refused producer call is not a failed send. So failures has to be 1 after the refused attempts, and the existing check after the later finish call stays as it is. In the discard case the refusals come before the no-op finish, and the sent count of 1 is still asserted after it.

The third gap is in ControlAdmissionCountsQueuedMessagesOnly. It fills the queue to 64 behind the message in flight and sees the next control message refused, but it stops there. It does not check that the refused text stayed out of the queue, or that the limit yields once the network takes a message. A writer that counted refused messages, or never lowered its count, would pass.

With the new lines the count after the refusal is still 64. One completeNext() ends the send in flight and the next message takes its place, so pendingCount() falls to 63. One more control message brings it back to 64, and the one after that is refused with queueFull again. I place this before the audio frame that closes the test, so that the figures involve control messages alone and do not depend on how audio enters the count. The check that audio is still admitted at 64 queued control messages keeps its meaning, because the queue is full again at that point.

All of this stays within the test file and uses only calls that the fixture and the writer already offer, so no new include is needed. The existing refusal checks remain, either in place or inside expectStopped. Each new expectation rests on the header's stated contract or on the way the scripted socket completes sends, so I expect the writer to satisfy them as it stands. That still has to be confirmed by running the suite.

@@ -41,6 +41,25 @@
         for (int i = 0; i < frames; ++i)
             w.audio(pcm(3200));
     }
+    // What a stopped writer has in common, whichever way it stopped: it reports that it no longer
+    // accepts, refuses audio and control with connectionLost, and neither sends nor keeps what it
+    // refused. Call it only once the finish, failure or discard has run its course.
+    void expectStopped()
+    {
+        const std::size_t before = socket->sent.size();
+        EXPECT_FALSE(writer->isAccepting());
+        // Both sizes are well formed, so only the stop can be the reason for the refusal.
+        for (const qsizetype size : { 2, 3200 }) {
+            SCOPED_TRACE(size);
+            EXPECT_EQ(failureOf([&] { writer->audio(pcm(size)); }),
+                TranslationFailure::connectionLost());
+        }
+        EXPECT_EQ(failureOf([&] { writer->control(QStringLiteral("late")); }),
+            TranslationFailure::connectionLost());
+        EXPECT_EQ(socket->sent.size(), before);
+        EXPECT_EQ(writer->pendingBytes(), 0);
+        EXPECT_EQ(writer->pendingCount(), 0);
+    }
     void TearDown() override
     {
         // The writer goes first so that releasing held sends cannot call back into a destroyed
@@ -52,12 +71,13 @@
 
 TEST_F(OrderedSocketWriterTest, AudioFrameSizesAndImmediateSends)
 {
-    // A frame must be exactly 3200 bytes or exactly 2 bytes. Any other size, including empty, is
+    // A frame may have any even size from 2 to 3200 bytes. An empty, odd-sized or larger one is
     // audioFormat and sends nothing.
     const struct {
         qsizetype size;
         std::optional<TranslationFailure> expected;
-    } cases[] = { { 3200, std::nullopt }, { 2, std::nullopt },
+    } cases[] = { { 3200, std::nullopt }, { 3198, std::nullopt }, { 1600, std::nullopt },
+        { 2, std::nullopt }, { 1601, TranslationFailure::audioFormat() },
         { 3202, TranslationFailure::audioFormat() }, { 3199, TranslationFailure::audioFormat() },
         { 1, TranslationFailure::audioFormat() }, { 0, TranslationFailure::audioFormat() } };
     // Immediate completion takes each accepted frame off the queue at once, so pendingBytes stays
@@ -104,6 +124,14 @@
     // With 64 queued the next control message is refused.
     EXPECT_EQ(failureOf([&] { writer->control(QStringLiteral("refused")); }),
         TranslationFailure::queueFull());
+    EXPECT_EQ(writer->pendingCount(), 64); // the refused message was not queued
+    // One completed send lets the next message go in flight, which frees exactly one place.
+    socket->completeNext();
+    EXPECT_EQ(writer->pendingCount(), 63);
+    writer->control(QStringLiteral("admitted"));
+    EXPECT_EQ(writer->pendingCount(), 64);
+    EXPECT_EQ(failureOf([&] { writer->control(QStringLiteral("refused again")); }),
+        TranslationFailure::queueFull());
     writer->audio(pcm(3200)); // audio is bounded by bytes, not by count
     EXPECT_TRUE(writer->isAccepting());
     EXPECT_EQ(failures, 0);
@@ -127,9 +155,7 @@
     TestSupport::runTask(writer->finish()); // the second call returns at once
     EXPECT_EQ(socket->sent.size(), 2u);
     // Once finished, the writer refuses audio and control with connectionLost.
-    EXPECT_EQ(failureOf([&] { writer->audio(pcm(2)); }), TranslationFailure::connectionLost());
-    EXPECT_EQ(failureOf([&] { writer->control(QStringLiteral("late")); }),
-        TranslationFailure::connectionLost());
+    expectStopped();
 }
 
 TEST_F(OrderedSocketWriterTest, SendErrorFailsOnceDropsTheQueueAndFailsTheFinish)
@@ -147,7 +173,10 @@
     EXPECT_EQ(writer->pendingCount(), 0);
     ASSERT_TRUE(finishing->done);
     EXPECT_THROW(std::rethrow_exception(finishing->error), NetworkError);
-    EXPECT_EQ(failureOf([&] { writer->audio(pcm(2)); }), TranslationFailure::connectionLost());
+    // The failure stops the writer for audio and control alike. Being refused is not a send
+    // failure, so the callback does not run again.
+    expectStopped();
+    EXPECT_EQ(failures, 1);
     // Later finish calls throw the same error type without running the callback again.
     EXPECT_THROW(TestSupport::runTask(writer->finish()), NetworkError);
     EXPECT_EQ(failures, 1);
@@ -166,7 +195,8 @@
     EXPECT_TRUE(discarding->done);
     EXPECT_EQ(writer->pendingBytes(), 0);
     EXPECT_EQ(socket->sent.size(), 1u);
-    EXPECT_EQ(failureOf([&] { writer->audio(pcm(2)); }), TranslationFailure::connectionLost());
+    // A discarded writer refuses audio and control just as a finished one does.
+    expectStopped();
     TestSupport::runTask(writer->finish()); // a no-op after discard
     EXPECT_EQ(socket->sent.size(), 1u);
     EXPECT_EQ(failures, 0);
